The External Switches page reads the joysticks once, when it opens. A joystick plugged in while the page is showing is missing from the trigger and switch port lists until the sheet is closed and opened again, and an unplugged one stays on offer. Please make both port lists follow joysticks as they come and go. The port currently chosen must survive this, including a choice not yet applied, and following must not mark the page as changed. A reading bar whose input gives no value should also go blank instead of leaving the last bar standing.

The port lists are filled in one place, the loop in `OnInitDialog` that calls `qm::ReadJoystick` for each id from 0 to `kJoystickCount` - 1 and appends an item for each joystick that answers. `OnInitDialog` runs once, on first display, so the lists are a snapshot of that moment. The page is nevertheless live in another respect: its timer ticks every `kReadingPeriodMs`, which is 100 ms, but the handler only refreshes the two reading controls.

The joystick layer does not cause this. `JoystickDevices` closes an unplugged device and looks for it again at the next read, so a later `ReadJoystick` call for the same id gives an up-to-date answer. The page simply never asks again for the lists. Someone who opens the page, notices that the joystick is not connected and plugs it in has to leave the sheet and return.

The timer is the natural place to ask. It already exists, it runs on the GUI thread, and it starts only after the controls and both flag words are set. Adding a second timer or an explicit refresh button would need a new member or a new control, and neither gives the user more than the tick that is already there.

Scanning on every tick means up to 16 reads every 100 ms. A joystick that is present stays open between reads, and a missing one costs one failed attempt to open it, so I consider this cheap enough. Scanning less often would need a tick counter, which adds state for little benefit. One scan per tick serves both lists, so the trigger list and the switch list are always compared with the same set of joysticks.

I want the initial fill and the later updates to be the same code, because two ways of building a list would drift apart. `FollowJoysticks` takes the list, the set of joysticks that answer and the port that the list stands for. At first display the list is empty and nothing is selected, so it fills the list exactly as the present loop does: ascending ids, the `IDS_GAMEPORT` text with `id + 1`, the id as client data, and the item whose id equals the port selected.

The function compares the wanted set with the set already listed, read back from the items' client data, and returns when they are equal. That matters because the tick runs ten times a second: rebuilding a `wxChoice` each time would flicker and disturb a list that the user has dropped down. With the comparison, the control is touched only when a joystick has really come or gone, or when a departed one is no longer selected.

When the sets differ, I clear the list and append again rather than inserting and deleting single items. Inserting in the middle raises the question of whether each platform moves the selected index along, and the selection would have to be checked afterwards anyway. With at most 16 short items a rebuild is simple, keeps the ids in order and sets the selection explicitly.

The delicate case is the selected joystick going away. If its item were dropped, nothing would be selected and `SelectedPort` would fall back to the stored flags, so an unapplied choice would silently turn back into the camera's old port. A selected joystick therefore stays in its own list while it is missing. Once the user chooses another item, the next tick finds the departed one neither answering nor selected and takes it out.

As a first example, the stored trigger flags are 0x21, which means enabled on port 2, and only joystick 0 answers when the page opens. Under both the present and the new lines the list has one item, for joystick 0, and nothing is selected. If joystick 2 is then plugged in, the present list never changes. With the new lines the next tick wants the set {0, 2}, finds {0}, rebuilds the list and selects the second item, because `SelectedPort` returns (0x21 & 0xF0) >> 4 = 2 from the stored flags. The port in use is 2 before and after.

As a second example, the stored switch flags are 0x01, joysticks 0 and 1 answer, and the user picks joystick 1 without applying. If joystick 1 is unplugged, the answering set is {0}, but the selection adds 1 to the wanted set, so the list is unchanged and `SelectedPort` still returns 1. If the user then goes back to joystick 0, the next tick wants {0}, finds {0, 1} and rebuilds the list with that single item. Today joystick 1 would stay on offer for as long as the page exists.

Following a joystick never changes the port that a list stands for: a selected item is selected again, and a newly selected one is the port that was kept while nothing was selected. The flag words therefore need no rebuild, and the page is not marked modified. wxWidgets sends no `wxEVT_CHOICE` for programmatic changes of a `wxChoice`, so `OnControlChanged` does not run either.

The reading bars need a related correction. `PaintReading` returns without drawing when the reading is negative, while the timer refreshes the control with `Refresh(false)`, which asks not to erase the background. After an unplug, the last bar can therefore remain, at least on platforms that honour that argument, and look like a live value. Clearing the control in its own background colour makes a missing reading look missing. `ReadGameportChannel` returns -1 whenever there is no such input, so this covers more than unplugging. Readings from 0 upwards are painted as before.

`SelectedPort` decodes both a flag word and an item's client data, and the list code now needs the same two conversions. I put each into a small function in the anonymous namespace so that the mask, the shift and the cast are each written once for reading. Everything new can stay local to this source file, since the timer lambda already has access to the private members it needs. The comment in `OnApply` about the stored flags also needs rewording, because a selected joystick that goes missing keeps its item and does not fall back.

A test should install a fake `JoystickSource`, open the page, change which numbers answer and let a tick pass. It should check the item count, the selected item, the flag word after `UpdateFlags` and that `IsModified` stays false, for three cases: the stored port arriving, an unselected joystick leaving, and a selected one leaving and then being deselected. Tests that already open the page with a fixed set of joysticks should see the same items and selection as today, since an unchanged set leaves the lists alone.

@@ -3,8 +3,8 @@
  * means enabled, 0x02 inverted, and bits 4 to 7 hold the joystick id of its port. OnInitDialog
  * fills the controls from the stored settings and starts a timer. UpdateFlags rebuilds both flag
  * words from the controls, and OnApply writes flags, pins and counts back in a single record edit.
- * Each timer tick repaints both reading bars, and each paint reads the live channel through the
- * current flag word.
+ * Each timer tick brings both port lists in line with the joysticks that answer at that moment and
+ * repaints both reading bars. Each paint reads the live channel through the current flag word.
  */
 #include "settings/gui/prop_ext.h"
 
@@ -17,6 +17,8 @@
 #include "platform/string_table.h"
 #include "settings/gui/gameport_connector.h"
 
+#include <bitset>
+#include <cstdint>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dcclient.h>
@@ -33,14 +35,82 @@
 constexpr int kYellowFrom = 50;
 constexpr int kRedFrom = 60;
 
+// One bit for each joystick id.
+using JoystickSet = std::bitset<CPropExt::kJoystickCount>;
+
+// The joystick id in a flag word's port bits. For example, flags 0x31 give joystick 3.
+constexpr int PortOf(int flags) {
+    return (flags & kPortMask) >> kPortShift;
+}
+
+// The joysticks that are plugged in at this moment.
+JoystickSet AnsweringJoysticks() {
+    JoystickSet answering;
+    for (int id = 0; id < CPropExt::kJoystickCount; ++id) {
+        qm::JoystickState state;
+        answering.set(id, qm::ReadJoystick(id, state));
+    }
+    return answering;
+}
+
+// The client data set at Append is the joystick id, not the list index, because missing joysticks
+// leave gaps.
+int JoystickOfItem(const wxChoice& list, int item) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(list.GetClientData(item)));
+}
+
+JoystickSet ListedJoysticks(const wxChoice& list) {
+    JoystickSet listed;
+    const int count = static_cast<int>(list.GetCount());
+    for (int item = 0; item < count; ++item) {
+        listed.set(JoystickOfItem(list, item));
+    }
+    return listed;
+}
+
+// Makes a port list offer the joysticks that answer, in the order of their ids. The port is the
+// one the list stands for: the selected joystick's id, or the kept id when none is selected. It
+// stays the same, and its item is selected as soon as it is listed.
+void FollowJoysticks(wxChoice& list, const JoystickSet& answering, int port) {
+    JoystickSet wanted = answering;
+    // A selected joystick stays listed while it is missing. Without its item the list would fall
+    // back to the stored port and lose a choice that is not applied yet.
+    if (list.GetSelection() != wxNOT_FOUND) {
+        wanted.set(port);
+    }
+    // This runs on every timer tick, so a list that is already right is not touched.
+    if (wanted == ListedJoysticks(list)) {
+        return;
+    }
+    // None of these calls raises a change event, so the page is not marked modified.
+    list.Clear();
+    for (int id = 0; id < CPropExt::kJoystickCount; ++id) {
+        if (!wanted.test(id)) {
+            continue;
+        }
+        // The name counts from 1: joystick 3 is shown with the number 4.
+        const wxString name = wxString::FromUTF8(qm::FormatString(IDS_GAMEPORT, id + 1));
+        const int item = list.Append(name, reinterpret_cast<void*>(intptr_t(id)));
+        if (id == port) {
+            list.SetSelection(item);
+        }
+    }
+}
+
 } // namespace
 
-// The timer handler only repaints the two reading controls. The value itself is read inside their
-// paint handlers.
+// The timer handler updates the two port lists and repaints the two reading controls. The reading
+// itself is taken inside their paint handlers.
 CPropExt::CPropExt(CQuillmereDoc* doc)
     : CPropertyPage(qm::gui::LoadText(IDS_PAGE_EXTERNAL_SWITCHES), "IDD_PROP_EXT"), m_pDoc(doc),
       m_readingTimer(this) {
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        // One scan serves both lists, so both follow the same set of joysticks.
+        const JoystickSet answering = AnsweringJoysticks();
+        FollowJoysticks(*Choice(IDC_TRIGGER_PORT), answering,
+                        SelectedPort(IDC_TRIGGER_PORT, m_storedTriggerFlags));
+        FollowJoysticks(*Choice(IDC_SWITCH_PORT), answering,
+                        SelectedPort(IDC_SWITCH_PORT, m_storedSwitchFlags));
         FindWindow(IDC_TRIGGER_READING)->Refresh(false);
         FindWindow(IDC_SWITCH_READING)->Refresh(false);
     });
@@ -81,25 +151,12 @@
     // box is cleared.
     ShowCheck(IDC_KEEP_LATEST, settings.m_triggerPicturesKept != 0);
 
-    // Only joysticks that answer are listed; each item carries its joystick's id, which is what
-    // the flags hold, so a missing joystick before it does not shift the stored port.
-    for (int id = 0; id < kJoystickCount; ++id) {
-        qm::JoystickState state;
-        if (!qm::ReadJoystick(id, state)) {
-            continue;
-        }
-        const wxString name = wxString::FromUTF8(qm::FormatString(IDS_GAMEPORT, id + 1));
-        // Both port lists receive the same item. Each list selects it when its own flag word's
-        // port bits equal this id. For example, flags 0x31 select joystick 3, which is named with
-        // id + 1, that is 4.
-        for (auto [port, flags] : {std::pair{IDC_TRIGGER_PORT, m_triggerFlags},
-                                   std::pair{IDC_SWITCH_PORT, m_switchFlags}}) {
-            const int item = Choice(port)->Append(name, reinterpret_cast<void*>(intptr_t(id)));
-            if ((flags & kPortMask) >> kPortShift == id) {
-                Choice(port)->SetSelection(item);
-            }
-        }
-    }
+    // At first only joysticks that answer are listed. Each item carries its joystick's id, which
+    // is what the flags hold, so a missing joystick before it does not shift the stored port. A
+    // stored port that does not answer leaves its list without a selection until it is plugged in.
+    const JoystickSet answering = AnsweringJoysticks();
+    FollowJoysticks(*Choice(IDC_TRIGGER_PORT), answering, PortOf(m_triggerFlags));
+    FollowJoysticks(*Choice(IDC_SWITCH_PORT), answering, PortOf(m_switchFlags));
     // Both pin lists get the names in the same order, so a list index is the channel number stored
     // in the settings.
     for (int pin = 0; pin < kPinCount; ++pin) {
@@ -132,7 +189,7 @@
     UpdateFlags();
     m_initialising = false;
     // The timer starts only once the controls exist and the flags are built, because each tick
-    // paints from them.
+    // updates the port lists and paints from the flags.
     m_readingTimer.Start(kReadingPeriodMs);
     return true;
 }
@@ -141,11 +198,9 @@
     const int item = Choice(id)->GetSelection();
     if (item == wxNOT_FOUND) {
         // For example, kept flags 0x21 with no selection give port 2.
-        return (keptFlags & kPortMask) >> kPortShift;
-    }
-    // The client data set at Append is the joystick id, not the list index, because missing
-    // joysticks leave gaps.
-    return static_cast<int>(reinterpret_cast<intptr_t>(Choice(id)->GetClientData(item)));
+        return PortOf(keptFlags);
+    }
+    return JoystickOfItem(*Choice(id), item);
 }
 
 void CPropExt::UpdateFlags() {
@@ -197,9 +252,12 @@
 void CPropExt::PaintReading(wxWindow* control, int flags, int pinControl) {
     wxPaintDC dc(control);
     const int reading = ReadGameportChannel(flags, Choice(pinControl)->GetSelection());
-    // A negative reading counts as no reading and nothing is drawn. Any other value is used as a
+    // A negative reading counts as no reading. The control is then cleared, because the repaints
+    // do not erase it and the last bar would look like a live value. Any other value is used as a
     // percent.
     if (reading < 0) {
+        dc.SetBackground(wxBrush(control->GetBackgroundColour()));
+        dc.Clear();
         return;
     }
     const wxSize size = control->GetClientSize();
@@ -232,8 +290,8 @@
             settings.m_triggerPicturesKept = 0;
         }
     });
-    // The applied flags become the stored ones, so a joystick that later goes missing falls back
-    // to the port just applied.
+    // The applied flags become the stored ones, so a port list without a selection keeps standing
+    // for the port just applied.
     m_storedTriggerFlags = m_triggerFlags;
     m_storedSwitchFlags = m_switchFlags;
     return CPropertyPage::OnApply();
